The CRecPos tests cover a field text that begins with a line end, but not one that ends with one. Cover the line moves and the forward and backward line walks there, because the two walks treat the empty last line differently and a regression would go unnoticed.

The line-move checks finish by going from offset 1 to offset 0, and the walking checks finish with a leading line end, where PrevLine stops at offset 0. The mirror case, a text whose last character is '\n', has no check. It deserves one because the end of the text is then also the start of an empty line, which is where an off-by-one in the searches for '\n' would probably show.

The contract of CRecPos settles the expected values for the text "ab\n", whose length is 3. At offset 3 the previous LF is at 2, so the line starts at 3. The text also ends at 3, so both MoveToLineStart and MoveToLineEnd return false and the offset stays 3. Today no assertion would fail if MoveToLineStart skipped back over such an LF only when the offset is at the end of the text; with the new checks, some do.

The walks are deliberately not symmetric here. From offset 0, NextLine gives the line ending at 2 and leaves the position at 3. The next call returns false, because NextLine refuses at the end of the text, so the empty last line is not given. PrevLine refuses only at offset 0. From 3 it therefore first gives an empty line with both bounds at 3 and moves onto the LF at 2, and then it gives the line from 0 to 2. A comment should state this difference, so that nobody later takes it for a mistake in the test.

I extend the two existing tests instead of adding a new one, since each already holds a position and a field that can be used again. I set the text with SetText, which states the final '\n' directly and does not depend on how MakeRecord treats a trailing "|". A CRecPos is a plain value that does not follow text changes, so I set the offset explicitly after each change of text. The existing checks run before the text changes and keep their meaning.

@@ -69,6 +69,13 @@
     p.SetOffset(1);
     EXPECT_TRUE(p.MoveToLineStart());
     EXPECT_EQ(p.Offset(), 0);
+    // In a text that ends with a line end, the end of the text is an empty line of its own, so
+    // neither move leaves it.
+    r->GetFirst()->SetText("ab\n");
+    p.SetOffset(3);
+    EXPECT_FALSE(p.MoveToLineStart());
+    EXPECT_FALSE(p.MoveToLineEnd());
+    EXPECT_EQ(p.Offset(), 3);
 }
 
 TEST_F(RecPosTest, WalkingLinesForwardAndBack) {
@@ -103,6 +110,21 @@
     EXPECT_EQ(q.Offset(), 0);
     // Past the leading line end no earlier line is given.
     EXPECT_FALSE(q.PrevLine(s, e));
+    // A text that ends with a line end: NextLine stops after "ab", at the end of the text, while
+    // PrevLine from there first gives the empty line after the line end.
+    f->SetText("ab\n");
+    p.SetOffset(0);
+    ASSERT_TRUE(p.NextLine(s, e));
+    EXPECT_EQ(e.Offset(), 2);
+    EXPECT_EQ(p.Offset(), 3);
+    EXPECT_FALSE(p.NextLine(s, e));
+    ASSERT_TRUE(p.PrevLine(s, e));
+    EXPECT_EQ(s.Offset(), 3);
+    EXPECT_EQ(e.Offset(), 3);
+    EXPECT_EQ(p.Offset(), 2);
+    ASSERT_TRUE(p.PrevLine(s, e));
+    EXPECT_EQ(s.Offset(), 0);
+    EXPECT_EQ(e.Offset(), 2);
 }
 
 } // namespace
